When the worker-pool lookup test fails, its report says too little to act on. An incomplete pull gives neither the worker count nor the strip height, and it ends the test before the captured system messages are checked, so they are lost. An image mismatch does not say where the images diverge. A stray message is not tied to its lookup and depth. Failures should report these facts, with the existing checks kept as strict as they are.

The test runs every lookup case at 1, 2 and 4 bytes, pulls the image with one worker and with eight in strips of 19 and 3 rows, and expects equal colour and depth. The SCOPED_TRACE names the lookup and the depth, which is a good start. What is missing is everything below that level. ASSERT_TRUE on complete carries no text at all, the two EXPECT_EQ lines add only the strip height, and the captured messages are compared with an empty text once, after both loops.

The incomplete pull is the worst case. ASSERT_TRUE returns from the test body, so the final check on m.text() is never reached. MessageCapture sends messages to a temporary file instead of standard error, and its destructor closes that file. Whatever the system said about the failure therefore disappears exactly when it is needed. Suppose LookupFile at 2 bytes is incomplete with eight workers in strips of 3. Today the report has the trace "LookupFile at 2 bytes" and a false condition. With the new text it also reads "workers: 8, strips of 3, messages: " followed by what that case has written. I give the worker count a local name, so that the pull and the report use the same value.

For the mismatch, gtest prints both operands, and for a long container it stops after the first few dozen elements. The colour and depth are probably plain containers of that kind, so a difference in the middle of the image would not be in the output. A small template, whereWorkersDiffer, works out the number of differing elements, the first index and the two values there. For the int sequences 0, 5, 9 with one worker and 0, 7, 8 with eight, it answers "2 of 3 elements differ, the first at 1: 5 with one worker, 7 with eight". If the sizes differ it reports the sizes, because indexing both would then be unsafe. It needs only size() and indexing, which still has to be confirmed for WorkerPull by compiling, and it prints values through ::testing::PrintToString.

I could turn the index into a pixel and a channel, but that depends on how the pull lays out its row skips, and a wrong coordinate is worse than a plain index. The index and the count already tell a single bad element from a whole wrong share. I also keep EXPECT_EQ as the actual comparison and use the template only in the streamed text. The verdict is then still the one from the containers' own equality, and the search runs only when a comparison has failed.

For the messages, I record the length of the captured text at the start of each case and check at its end that nothing has been added. The failure then falls inside that case's SCOPED_TRACE. Comparing the whole text each time would be simpler, but a single message from the first case would make every later case fail too. The incomplete-pull report uses the same starting length, so it shows the current case's messages alone. MessageCapture::text() leaves the file positioned at its end, so reading it repeatedly does not disturb later writes. The final check stays, since it also covers anything written outside the cases; a stray message is then reported once by its case and once more at the end.

The new per-case check cannot fail where the test passes today: the final check already requires the whole text to be empty, so each part of it is empty as well. The isThreaded expectation, the strip heights and the worker counts stay as they are. What is worth verifying by hand is the failure output, by temporarily altering one element of a pull and reading the report.

@@ -12,6 +12,22 @@
 namespace {
 
 class ExprLookupThreads : public ScriptThreadTest {};
+
+// Where the pulls of one and of eight workers part, for the report of a failed comparison:
+// how many elements differ, and the index and both values of the first.
+template <class V> std::string whereWorkersDiffer(const V& one, const V& eight) {
+    if (one.size() != eight.size())
+        return std::to_string(one.size()) + " elements with one worker, " +
+               std::to_string(eight.size()) + " with eight";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < one.size(); i++)
+        if (!(one[i] == eight[i]) && count++ == 0) first = i;
+    if (!count) return "no element differs";
+    return std::to_string(count) + " of " + std::to_string(one.size()) +
+           " elements differ, the first at " + std::to_string(first) + ": " +
+           ::testing::PrintToString(one[first]) + " with one worker, " +
+           ::testing::PrintToString(eight[first]) + " with eight";
+}
 
 TEST_F(ExprLookupThreads, OneWorkerOrEightMakeTheSameImage) {
     MessageCapture m;
@@ -31,21 +47,31 @@
     for (int bytes : {1, 2, 4})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.first) + " at " + std::to_string(bytes) + " bytes");
+            const size_t said = m.text().size();
             ZuiIPlug* plate = KitGen("45", "19", std::to_string(bytes).c_str(), "31", "3", "3", "2",
                                      "40", "17", "0.5", "0.25", "0.75", "0.125", "2");
             ZuiIPlug* out = c.second(plate);
             for (int strip : {19, 3}) {
                 WorkerPull pulled[2];
                 for (int i = 0; i < 2; i++) {
-                    pulled[i] = pullWithWorkers(out, ZuiIRect(0, 0, 45, 19), i == 0 ? 1 : 8, strip);
-                    ASSERT_TRUE(pulled[i].complete);
+                    const int workers = i == 0 ? 1 : 8;
+                    pulled[i] = pullWithWorkers(out, ZuiIRect(0, 0, 45, 19), workers, strip);
+                    ASSERT_TRUE(pulled[i].complete)
+                        << "workers: " << workers << ", strips of " << strip
+                        << ", messages: " << m.text().substr(said);
                 }
-                EXPECT_EQ(pulled[1].color, pulled[0].color) << "strips of " << strip;
-                EXPECT_EQ(pulled[1].depth, pulled[0].depth) << "strips of " << strip;
+                EXPECT_EQ(pulled[1].color, pulled[0].color)
+                    << "strips of " << strip << ", colour: "
+                    << whereWorkersDiffer(pulled[0].color, pulled[1].color);
+                EXPECT_EQ(pulled[1].depth, pulled[0].depth)
+                    << "strips of " << strip << ", depth: "
+                    << whereWorkersDiffer(pulled[0].depth, pulled[1].depth);
             }
             if (ZuiExprLookup* l = dynamic_cast<ZuiExprLookup*>(out->getOwner())) {
                 EXPECT_EQ(l->isThreaded(), bytes != 4);
             }
+            // Here too, so that a message is reported under the case that gave it.
+            EXPECT_EQ(m.text().substr(said), "");
         }
     EXPECT_EQ(m.text(), "");
 }
